The table that turns libcurl's error text into Chinese is easy to get wrong without noticing. A Chinese template that names a part its English shape does not have, or that holds a mistyped placeholder, simply loses the host, port or reason from the message. A shape with two holes side by side can never match, and a shape that an earlier row already covers is never reached. We want mistakes of these kinds to stop the build instead of reaching the person who reads the failure. The messages produced today must stay exactly as they are.

The translation depends on a hand-written table, kShapes, where each row pairs an English shape with a Chinese template. The two halves are connected only by position: the first "{}" in the English is part 0, and "{0}" in the Chinese puts it back. Nothing verifies that connection. When someone adds a row, the compiler accepts any two strings.

The runtime code is forgiving in a way that hides mistakes. fill recognises a placeholder by '{' at one byte and '}' two bytes later, takes whatever lies between as a digit, and writes the part only if the number is below parts.size(). Otherwise it writes nothing and still skips the three bytes. That is safe for memory, but a wrong index turns into missing text in a message that otherwise looks finished.

A concrete case is the "Connection refused" row, whose shape has three holes. For "Failed to connect to a port 443 after 12 ms: Connection refused", match gives the parts "a", "443" and "12", and the template "{0} 端口 {1} 拒绝连接" becomes "a 端口 443 拒绝连接". If the template said "{3}" where it says "{1}", the present code would return "a 端口  拒绝连接", with the port gone. A letter O typed for the zero has the same effect: 'O' minus '0' is 31, which is not below 3, so the host disappears.

The English side has its own traps. In match, an empty literal after a hole is read as "this hole is last", so the hole takes all the remaining text. If a second hole follows directly, it then finds empty text, end is 0 or npos, and the shape is rejected. A row containing "{}{}" therefore compiles and never matches anything.

Order is the third trap. The comment above the table says that longer, more precise shapes come first because the first match wins, but only the author's care keeps that true. If a row with the same beginning and a hole after " ms: " stood above the "Connection refused" row, the general row would take the text and the precise wording would be dead.

I could handle these at run time, by logging or by returning the English when an index is out of range. Both wait until a user meets the broken row, and a rare libcurl failure may take a long time to show up. The table is already constexpr, so all the information is there during compilation, and a static_assert is the natural place for the check. A unit test that walks the table is the other option, but kShapes sits in an anonymous namespace, so a test can only reach it through curlWordsInChinese, one input at a time.

For the order check I want to use match itself, not a second description of what matching means. The idea is to pass the English of each later row as the text and each earlier row as the shape. A hole in the later row then appears as the two characters "{}", which is ordinary text that an earlier hole can take. If an earlier row covers a later one completely, it must also accept this text, so the check finds it. In the refused example, the general row would take "{}", "{}", "{}" and "Connection refused", and the assertion would fail.

That requires match to run in a constant expression. It returns a std::vector today, and constexpr vectors depend on how complete the standard library's C++20 support is, so I prefer a plain std::array of string views. Its size comes from the table through mostHoles, which takes the largest holeCount over all rows. A row with more holes makes the array grow by itself, and there is no capacity constant to forget. As a side benefit, matching no longer allocates memory for the parts.

With a fixed array, the number of parts is no longer stored in the result. fill does not need it once every template index is known to be below the hole count of its own row, because a successful match fills exactly that many entries. So I drop the run-time bound, and a comment at that point says why the index is safe. This makes the placeholder check essential to fill, so the two have to stay together.

To keep the check and fill in agreement, both should read placeholders through the same function. placeholderAt returns the number when the bytes are '{', a digit and '}', and nothing otherwise. It keeps the existing condition that two more bytes must follow the opening brace, and it adds the test that the middle byte really is a digit. On its own, that would make fill copy a malformed "{O}" literally instead of swallowing it, but no such template can compile, because placeholdersFit rejects any '{' or '}' that is not part of a placeholder.

Some things must remain legal. A template does not have to use every part: the "Connection refused" row leaves out the milliseconds, and that is a choice. An empty template is also fine, since it has no placeholder to check. The order check only compares a row with the rows above it, so a general row below its precise relatives passes. It does not claim to find partial overlaps, where two rows share only some inputs, because those can be intended.

The cost falls on compilation. The order check compares every pair of rows, but most pairs should differ within the first few characters, so I expect it to stay far below the usual limits on constant evaluation. A failing static_assert does not name the guilty row, only the kind of mistake. I accept that, since it will nearly always be the row just written. The rows in the table probably satisfy all three checks already, and the first build settles that.

For callers nothing changes. curlError passes payload.detail to curlWordsInChinese and gets a std::string as before, and the existing test compares English inputs with their Chinese results, which is the right guard for this rewrite. The cases worth having there are one row with several holes, such as the refused connection above, one whose last hole takes the rest of the text, and one text that fits no row. The checks themselves need no test of their own: swapping a general row with a precise relative above it, or raising an index to its row's hole count by hand, is enough to see the build stop.

@@ -3,12 +3,13 @@
  * "{}" holes. match walks a shape one literal at a time and captures the text between literals as
  * parts. fill writes the Chinese template and puts part N wherever "{N}" appears.
  * curlWordsInChinese tries the shapes in table order and fills the first one that matches.
+ * The table is checked while compiling: a row that could lose a part or never match stops the build.
  */
 #include "internal/platform/http/detail/curl_words.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace tavo::http::detail {
 namespace {
@@ -18,7 +19,8 @@
   std::string_view chinese;  // "{0}", "{1}"… put the taken parts back
 };
 
-// Longer, more precise shapes first: the first that matches wins.
+// Longer, more precise shapes first: the first that matches wins. The static_asserts after fill
+// reject a row that an earlier one hides, and a placeholder without a hole to take its part from.
 constexpr std::array kShapes{
     Shape{"Failed to connect to {} port {} after {} ms: Couldn't connect to server", "{0} 端口 {1} 连不上"},
     Shape{"Failed to connect to {} port {} after {} ms: Connection refused", "{0} 端口 {1} 拒绝连接"},
@@ -54,11 +56,30 @@
     Shape{"Maximum file size exceeded", ""},
 };
 
-// The parts "{}" stands for, when text has the shape.
-std::optional<std::vector<std::string_view>> match(std::string_view text, std::string_view shape) {
+// How many "{}" an English shape has.
+constexpr size_t holeCount(std::string_view english) {
+  size_t count = 0;
+  for (size_t at = english.find("{}"); at != std::string_view::npos; at = english.find("{}", at + 2))
+    ++count;
+  return count;
+}
+
+constexpr size_t mostHoles() {
+  size_t most = 0;
+  for (const Shape& shape : kShapes) most = std::max(most, holeCount(shape.english));
+  return most;
+}
+
+// Room for the row with the most holes; the entries that a shape does not fill stay empty.
+using Parts = std::array<std::string_view, mostHoles()>;
+
+// The parts "{}" stands for, when text has the shape. The shape is always a row of kShapes, so its
+// parts fit; constexpr lets the table be matched against itself below.
+constexpr std::optional<Parts> match(std::string_view text, std::string_view shape) {
   // Every literal must match where the text currently stands, and the last literal must end the
   // text exactly.
-  std::vector<std::string_view> parts;
+  Parts parts{};
+  size_t count = 0;
   while (true) {
     // npos means the rest of the shape is a single literal, and substr(0, npos) then takes all of
     // it.
@@ -74,7 +95,8 @@
     }
     shape.remove_prefix(hole + 2);
     // The literal after this hole decides where the hole ends; when the hole is last in the shape,
-    // it takes the rest of the text.
+    // it takes the rest of the text. holesStandApart makes sure that an empty literal here means
+    // the last hole.
     const std::string_view next = shape.substr(0, shape.find("{}"));
     // The first occurrence of the next literal ends the part. Example: "Failed to connect to a
     // port 443 after 12 ms: Connection refused" gives parts "a", "443" and "12" against the second
@@ -82,22 +104,28 @@
     const size_t end = next.empty() ? text.size() : text.find(next);
     // An empty part rejects the shape, so each hole takes at least one character.
     if (end == std::string_view::npos || end == 0) return std::nullopt;
-    parts.push_back(text.substr(0, end));
+    parts[count++] = text.substr(0, end);
     text.remove_prefix(end);
   }
 }
 
+// The part number of the placeholder that starts at byte `at`, or nothing when none starts there.
+// A placeholder is exactly three bytes, '{' digit '}', so only parts 0 to 9 can be referenced.
+constexpr std::optional<size_t> placeholderAt(std::string_view chinese, size_t at) {
+  if (chinese[at] != '{' || at + 2 >= chinese.size() || chinese[at + 2] != '}') return std::nullopt;
+  const char digit = chinese[at + 1];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return size_t(digit - '0');
+}
+
 // Scans byte by byte; the UTF-8 bytes of the Chinese text never equal '{' or '}', so they pass
 // through whole.
-std::string fill(std::string_view chinese, const std::vector<std::string_view>& parts) {
+std::string fill(std::string_view chinese, const Parts& parts) {
   std::string out;
   for (size_t i = 0; i < chinese.size(); ++i) {
-    // A placeholder is exactly three bytes, '{' digit '}', so only parts 0 to 9 can be referenced.
-    if (chinese[i] == '{' && i + 2 < chinese.size() && chinese[i + 2] == '}') {
-      const size_t n = size_t(chinese[i + 1] - '0');
-      // An index with no matching part writes nothing; the three bytes of the placeholder are
-      // skipped either way.
-      if (n < parts.size()) out += parts[n];
+    if (const std::optional<size_t> n = placeholderAt(chinese, i)) {
+      // In bounds: placeholdersFit holds every index below the hole count of its own row.
+      out += parts[*n];
       i += 2;
       continue;
     }
@@ -105,6 +133,40 @@
   }
   return out;
 }
+
+// Of two holes side by side the first would take all the text and leave the second empty.
+constexpr bool holesStandApart() {
+  for (const Shape& shape : kShapes)
+    if (shape.english.find("{}{}") != std::string_view::npos) return false;
+  return true;
+}
+
+// Every brace in the Chinese belongs to a placeholder, and every placeholder has its hole.
+constexpr bool placeholdersFit() {
+  for (const Shape& shape : kShapes) {
+    for (size_t i = 0; i < shape.chinese.size(); ++i) {
+      if (const std::optional<size_t> n = placeholderAt(shape.chinese, i)) {
+        if (*n >= holeCount(shape.english)) return false;
+        i += 2;
+      } else if (shape.chinese[i] == '{' || shape.chinese[i] == '}') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row's own English, with "{}" read as plain text, must not match any row above it.
+constexpr bool noShapeHidden() {
+  for (size_t later = 1; later < kShapes.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (match(kShapes[later].english, kShapes[earlier].english)) return false;
+  return true;
+}
+
+static_assert(holesStandApart(), "kShapes: a shape has two holes side by side and can never match");
+static_assert(placeholdersFit(), "kShapes: a Chinese text has a stray brace or a part without a hole");
+static_assert(noShapeHidden(), "kShapes: a shape is hidden by an earlier, more general one");
 
 }  // namespace
 
